When a session trace passes its size limit, a marker says that the rest is left out, but the trace does not say how much is missing. Whoever reads it in a problem report cannot tell whether one reply or hours of traffic is gone. The closing result can also be lost: if the trace is already at the limit, a second marker appears where the end should be. A shortened trace should state the amount of text left out, in a readable size, and then its result. The result should appear whatever the size. Traces that stay within the limit should read as they do now.

The size cap in line() exists because a test-mode session can stay open for hours. The first line that would take m_written past MaxTraceBytes sets m_truncated and appends the marker "(trace too long: the rest up to the end is left out)". From then on line() still formats each line, but then drops it without recording anything about it. The reader of such a trace sees that something is missing, yet has no means of judging whether it is a single reply or most of the session.

There is a second weakness in the same place. end() clears m_truncated, with a comment saying that the end is always written, and then calls note(). That call goes through line(), which applies the cap check again. If m_written is still too close to the cap, line() sets m_truncated once more, appends the marker a second time and skips the result. The comment therefore promises something that the code delivers only when enough room happens to be left.

An example shows it. The cap is 16 * 1024 * 1024, which is 16777216. Suppose m_written is 16777200 and a one-byte chunk 06 arrives during the first 1000 seconds, so that the time fits its width of 10. Its line is 23 bytes long, and 16777223 is over the cap, so the marker goes in. The marker is 53 bytes long, which brings m_written to 16777253. At end("success") the line with "end: success" is checked against a total that is already over the cap, so the trace closes with two markers and no result.

With the change, the same chunk produces the marker once and is counted as 23 bytes left out. At the end the trace gets a timed "--" line reading "left out: 23 bytes of trace text", followed by the "end: success" line. For a long session that loses 5242880 bytes, the amount reads "5.0 MiB", which is easier to take in than the raw number. The decisive point is that the result is present in both cases, because a trace sent with a problem report is of little use without it.

To count what is dropped I need a number that survives from one call of line() to the next. m_written can carry it. Once m_truncated is set, the cap comparison is not evaluated again, so the value has no other use for the rest of the session. Setting m_written to MaxTraceBytes right after the marker and adding the size of each dropped line makes the difference from MaxTraceBytes exactly the amount left out. A separate member would be more explicit, but it would mean changing the class declaration for a value that is needed only after truncation. A comment at the assignment explains the double role.

I also consider keeping the last lines before the end instead of counting them, since those often matter most in a failure. That would need a second buffer and a rule for its size, and it would change what the marker promises. Stating the amount is a smaller step and leaves the marker text true. I prefer a size to a line count, because the cap itself is a size and the two can be compared directly.

For the end I stop going through note(). end() builds its lines with the same formatting as line() and hands them straight to append(), which has no cap check. The formatting therefore moves into a small helper, timedLine(), so that the layout of time, kind and text is defined once. Both closing lines use one clock reading and so carry the same time. The trace can exceed the cap by the marker and these closing lines, which is negligible beside 16 MiB.

Resetting m_truncated in end() is then no longer needed, and the flag has to stay set until the left-out line is written. According to the comment at the top of the file, begin() resets the state, so the next session starts clean. The comment about clearing m_active only after the note also loses its reason, because append() is now called directly, and it goes. The descriptions of line() and end() at the top have to follow the new behaviour.

One detail changes with the helper. line() now measures the UTF-8 bytes of a line, whereas l.size() on a QString counts UTF-16 code units. For hex lines the two are equal. For a note with non-ASCII text the byte count is larger, and it is the right measure for a cap in bytes. The left-out amount is never zero in a truncated trace, because the line that trips the cap is itself counted.

A test should fill a trace with short chunks until it passes the cap, end it, and check that the marker occurs once, that a left-out line follows it, and that the text finishes with the result. Short chunks matter, because one very long line can leave enough room for the end to be written even today. A second case should check that a short session has no left-out line. Sessions call sent(), received() and note() as before, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Records one radio session as text. begin() resets the state, opens a new file in the kept
  * folder, prunes the folder and writes a header. sent(), received() and note() each add one timed
- * line through line(), which drops further lines once the size cap would be passed. append()
+ * line through line(), which only counts further lines once the size cap would be passed. append()
  * writes and flushes each piece, removes the file after any failed write, and also buffers the
- * text for an optional copy. end() writes a final note even past the cap, closes the file and
- * writes the copy whole; line() ignores calls made before begin() or after end().
+ * text for an optional copy. end() writes how much was left out (if anything was) and the result,
+ * both even past the cap, closes the file and writes the copy whole; line() ignores calls made
+ * before begin() or after end().
  */
 #include "sessiontrace.h"
 
@@ -13,12 +14,32 @@
 #include <QDateTime>
 
 namespace {
-// A test-mode session can stay open for hours: past this size only the end is written.
+// A test-mode session can stay open for hours: past this size only the amount left out and the
+// end are written.
 constexpr qint64 MaxTraceBytes = qint64(16) * 1024 * 1024;
 
 // Space-separated upper-case pairs, e.g. bytes 0x06 0xAB give "06 AB".
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One line of the trace. Nanoseconds over 1e6, printed 10 wide with 3 decimals: 1184000 ns gives
+// "     1.184".
+QByteArray timedLine(qint64 ns, const char* kind, const QString& text) {
+    const double ms = double(ns) / 1e6;
+    return QStringLiteral("+%1 ms  %2  %3\n")
+        .arg(ms, 10, 'f', 3)
+        .arg(QLatin1String(kind), text)
+        .toUtf8();
+}
+
+// A size as a reader takes it in, e.g. 740 gives "740 bytes" and 5242880 gives "5.0 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = KiB * 1024;
+    if (bytes < KiB) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < MiB) return QStringLiteral("%1 KiB").arg(double(bytes) / KiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / MiB, 0, 'f', 1);
 }
 } // namespace
 
@@ -94,17 +115,20 @@
 
 void SessionTrace::line(const char* kind, const QString& text) {
     if (!m_active) return;
-    // Nanoseconds over 1e6, printed 10 wide with 3 decimals: 1184000 ns gives "     1.184".
-    const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-    const QString l =
-        QStringLiteral("+%1 ms  %2  %3\n").arg(ms, 10, 'f', 3).arg(QLatin1String(kind), text);
-    // Only the first line that would pass the cap adds the marker; later lines are dropped until
-    // end() clears m_truncated.
+    const QByteArray l = timedLine(m_clock.nsecsElapsed(), kind, text);
+    // Only the first line that would pass the cap adds the marker; it and all later lines are
+    // left out and merely counted.
     if (!m_truncated && m_written + l.size() > MaxTraceBytes) {
         m_truncated = true;
         append("(trace too long: the rest up to the end is left out)\n");
+        // The cap is not checked again in this session: from here on, whatever m_written holds
+        // above MaxTraceBytes is the amount left out, which end() reports.
+        m_written = MaxTraceBytes;
     }
-    if (!m_truncated) append(l.toUtf8());
+    if (m_truncated)
+        m_written += l.size();
+    else
+        append(l);
 }
 
 void SessionTrace::append(const QByteArray& text) {
@@ -138,9 +162,13 @@
 
 void SessionTrace::end(const QString& result) {
     if (!m_active) return;
-    m_truncated = false; // the end is always written
-    note(QStringLiteral("end: %1").arg(result));
-    // Cleared only after the note, because line() ignores an inactive session.
+    // Straight to append(), past the cap check in line(): the end is always written.
+    const qint64 ns = m_clock.nsecsElapsed();
+    if (m_truncated) {
+        const QString leftOut = sizeText(m_written - MaxTraceBytes);
+        append(timedLine(ns, "--", QStringLiteral("left out: %1 of trace text").arg(leftOut)));
+    }
+    append(timedLine(ns, "--", QStringLiteral("end: %1").arg(result)));
     m_active = false;
     if (m_file.isOpen()) m_file.close();
     if (m_copyPath.isEmpty()) return;
